The vertex cache and its reuse statistics can treat draw sources as unchanged when nothing proves it. When the IO map generation moves between a draw's lookup and its store, the entry is kept under the newer generation, so vertices fetched through the old mapping can be served later. The reuse statistics ignore the IO map, and they lose a write watch failure when a later span of the same draw succeeds, so they count hits the cache would refuse. Kept data should be valid only for the mapping its lookup saw, and the statistics should count remapped or unwatched repeats as dirty.

The cache trusts a kept draw on two pieces of evidence. The IO map generation in the entry must equal the current one, and every source page must carry a write generation no higher than the entry's `write_stamp`. Both are only worth something if they are recorded at the right moment and if every failure to obtain them counts. I see one place where the moment is wrong and two places in the reuse statistics where evidence is missing or thrown away.

The first is in `ld_vcache_store`. It assigns `e->map_generation = cellGcm_iomap_generation()` at the very end, after the copies are made, and again in the branch where a verified entry matched. By then the vertices have already been fetched and the spans already resolved. The generation read there says what the map is now, not what it was when the data was read. The IO map can be changed by guest threads, so the two can differ.

Take a lookup that runs while the generation is 12, followed by a fetch, and suppose the map moves to 13 before the store finishes. Today the entry is stamped 13. At the next lookup the test `e->map_generation != cellGcm_iomap_generation()` compares 13 with 13 and lets the entry through to `spans_clean`. If the pages behind the recorded spans are not written, the old vertices are returned as a hit, although the offsets may now lead to other memory.

The fix is to claim the generation that was current before the fetch. The lookup is the last point in this file that is certain to come first, so it reads the generation once into `g.lookup_map`, tests the entry against that value, and leaves it for the store. In the example the entry then holds 12, the next lookup sees 13, counts `miss_map` and offers the entry for refilling. An older generation can only cost a miss, so the error falls on the safe side.

I considered writing the generation into the entry during the lookup. That is wrong for an entry that still holds data: if the draw is dropped before its store, the old copies would sit there under a new generation and look valid. Carrying the value in `LdVcLookup` would be tidy, but it changes the header and the callers for something they have no use for. A field in `Cache` next to `last` does the job, since the cache belongs to one thread and a draw probably stores before the next one looks up.

I also considered refusing the store when the generation has moved. It would save one copy in a rare case, but there is no counter that describes such a refusal, and counting it as uncacheable would be misleading. Stamping the older value needs no extra branch and lets the existing `miss_map` path do the rest.

One narrow window stays as it is. The map's writer bumps its generation before it stores the changed rows, so a lookup that lands between those two steps reads the new number while an old row may still be in use. That ordering belongs to the map itself, and it is much shorter than the span of a whole fetch, so I leave it alone.

The second problem is in `ld_vreuse_note`. A repeated source key is classed as a hit or as dirty by page generations alone, and `ReuseSource` has no map generation to compare. If a source is first noted at map generation 4 and noted again at 5 with its new pages unwritten, the loop finds nothing and the code counts `kHit`. When the output differs as well, it also counts a false hit, which blames the write watch for a remap. The cache would have refused that draw, so the figures overstate what it can win.

The third problem is the loop just above. It assigns `generation` from `ld_write_watch_range` for each span and keeps only the last result. Suppose the first span's harvest fails and returns 0 while the second returns 9. Then `generation` is 9 and the `!generation` test passes over the failure. If the first span's page still carries 5 and the earlier sighting was stamped 7, the page test 5 > 7 is false and the draw counts as a hit, although a write may have been missed.

The store treats the same situation strictly: any zero makes the draw uncacheable. I therefore put that loop into one helper, `watch_spans`, which answers false as soon as one harvest fails, and use it in both places. The store behaves as before here. The result has to be a separate bool and not just a zero generation, because a draw without any span legitimately ends with generation 0 and must still be able to count as a repeat.

A failed watch also matters for the sighting that comes after it. If a sighting was recorded while a harvest failed, its generation proves nothing about the next one. `ReuseSource` therefore gains `watched` beside `map_generation`, and a repeat counts as unchanged only if both sightings were watched and the map generations agree, before the pages are looked at. In the example above the first harvest makes `watched` false and the draw becomes `kDirty`. The note reads the map generation before it resolves its spans, for the same reason as in the cache.

The walk over a span's pages exists twice, in `spans_clean` and in the note. Since I am changing the conditions around it, I move it into `span_unwritten`, which takes a span and a stamp. `spans_clean` still harvests and tests one span at a time, so a written first span ends the test without touching the later ones. Composing it from `watch_spans` would harvest every span even for a draw already known to be dirty, which is a cost on the lookup path that I do not want.

I count remapped and unwatched repeats under `kDirty` and do not add a class. A class would change the report line, and the meaning fits: these are sources seen before whose earlier result cannot be reused. The comment on the classes has to say so, because the name alone suggests a write. The remark about the source key changes too, since page generations are no longer the only thing that decides.

A test for the cache should look up an admitted key, move the IO map, store, and look up again, expecting no hit and one more `miss_map`; the same sequence without the remap must still give a hit. For the statistics, a source noted twice across a remap should land in dirty, a repeat with a failing harvest should land there as well, and a plain unwritten repeat should stay a hit. A draw with no spans noted twice under one map generation should also remain a hit, which pins down why the bool is separate from the generation.

@@ -53,6 +53,9 @@
   uint32_t entries = 0;
   uint64_t stored_bytes = 0, budget = 0;
   LdVertexCacheEntry* last = nullptr;
+  // The IO map generation read by the latest lookup. The fetch comes after that lookup, so this is
+  // the newest generation a store may claim for the vertices it keeps.
+  uint32_t lookup_map = 0;
   int64_t report_start = 0;
   uint32_t report_frame = 0;
 } g;
@@ -161,20 +164,40 @@
   g.report_frame = ld_frame_counter;
 }
 
-// Whether any page a span covers was written after the stamp.
+// Whether no page the span covers has a generation above stamp. This sees only writes the watch
+// has already taken in, so the span has to go through ld_write_watch_range first.
+bool span_unwritten(const LdVcSpan& sp, uint32_t stamp) {
+  // Pages are counted from vm_base, and the last byte decides the last page. A span at offset
+  // 0x1FF0 of length 0x20 ends at 0x200F, so pages 1 and 2 are both tested. The lengths are
+  // never zero, as add_range adds no empty piece.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(vm_base);
+  uint64_t first = (sp.host - base) / kPage, last = (sp.host - base + sp.length - 1) / kPage;
+  for (uint64_t p = first; p <= last; p++)
+    if (ld_write_watch_page_generation(uint32_t(p * kPage)) > stamp) return false;
+  return true;
+}
+
+// Takes the written pages of the spans into the watch. *generation receives what the last harvest
+// returned. False as soon as one harvest fails: writes may then be missing from the page
+// generations. Without spans the answer is true and the generation 0.
+bool watch_spans(const LdVcSpan* spans, uint32_t n, uint32_t* generation) {
+  *generation = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    *generation = ld_write_watch_range(reinterpret_cast<const void*>(spans[i].host), spans[i].length);
+    if (!*generation) return false;
+  }
+  return true;
+}
+
+// Whether no page of the entry's spans was written after its stamp.
 bool spans_clean(const LdVertexCacheEntry* e) {
-  // True means that no covered page has a generation above write_stamp. A zero from the watch call
-  // counts as written, so the draw is fetched again.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(vm_base);
+  // A zero from the watch call counts as written, so the draw is fetched again. Each span is
+  // harvested and tested in turn, so a written one ends the test before the later ones cost
+  // anything.
   for (uint32_t i = 0; i < e->span_count; i++) {
     const LdVcSpan& sp = e->spans[i];
     if (!ld_write_watch_range(reinterpret_cast<const void*>(sp.host), sp.length)) return false;
-    // Pages are counted from vm_base, and the last byte decides the last page. A span at offset
-    // 0x1FF0 of length 0x20 ends at 0x200F, so pages 1 and 2 are both tested. The lengths are
-    // never zero, as add_range adds no empty piece.
-    uint64_t first = (sp.host - base) / kPage, last = (sp.host - base + sp.length - 1) / kPage;
-    for (uint64_t p = first; p <= last; p++)
-      if (ld_write_watch_page_generation(uint32_t(p * kPage)) > e->write_stamp) return false;
+    if (!span_unwritten(sp, e->write_stamp)) return false;
   }
   return true;
 }
@@ -378,11 +401,15 @@
 
 constexpr uint32_t kReuseSlots = 65536, kReuseFull = 32768;
 // kSameFrame is counted on top of kHit, and kOutSeen on top of kNew. The other five classes
-// exclude each other and add up to all groups.
+// exclude each other and add up to all groups. kDirty takes the repeated sources that cannot be
+// trusted: written, seen under another IO map generation, or not watched.
 enum : uint32_t { kHit, kSameFrame, kDirty, kNew, kOutSeen, kNoSource, kInline, kClasses };
+// The latest sighting of a source key. Where watched is false, the write watch failed on one of
+// the spans and generation proves nothing.
 struct ReuseSource {
   uint64_t key, output;
-  uint32_t frame, generation;
+  uint32_t frame, generation, map_generation;
+  bool watched;
 };
 struct Reuse {
   ReuseSource* sources = nullptr;
@@ -476,33 +503,33 @@
   const bool seen = *o == output;
   if (!seen) *o = output, r.output_count++;
   Pieces ps;
+  // Read before the spans are resolved, so that a remap in between makes the next sighting dirty.
+  const uint32_t map_generation = cellGcm_iomap_generation();
   if (!source_spans(d, &ps)) {
     count(kNoSource);
     if (seen) r.nosrc_same++;
     return;
   }
   uint32_t generation = 0;
-  bool written = false;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(vm_base);
-  for (uint32_t i = 0; i < ps.n; i++) generation = ld_write_watch_range(reinterpret_cast<const void*>(ps.span[i].host), ps.span[i].length);
+  const bool watched = watch_spans(ps.span, ps.n, &generation);
   if (r.source_count >= kReuseFull) std::memset(r.sources, 0, sizeof(ReuseSource) * kReuseSlots), r.source_count = 0;
-  // The source key says nothing about contents; the page generations below decide whether the
-  // memory changed since the last sighting.
+  // The source key says nothing about contents; the IO map generation and the write watch below
+  // decide whether the memory may have changed since the last sighting.
   const uint64_t key = draw_key(d.plan, 0, kReuseSeed);
+  const ReuseSource sighting{key, output, ld_frame_counter, generation, map_generation, watched};
   ReuseSource* s = probe(r.sources, key, [](const ReuseSource& x) { return x.key; });
   if (s->key != key) {
     count(kNew);
     if (seen) count(kOutSeen);
-    *s = {key, output, ld_frame_counter, generation};
+    *s = sighting;
     r.source_count++;
     return;
   }
-  for (uint32_t i = 0; i < ps.n && !written; i++) {
-    uint64_t first = (ps.span[i].host - base) / kPage, last = (ps.span[i].host - base + ps.span[i].length - 1) / kPage;
-    for (uint64_t p = first; p <= last && !written; p++)
-      written = !generation || ld_write_watch_page_generation(uint32_t(p * kPage)) > s->generation;
-  }
-  if (written) {
+  // Both sightings need a working watch: a failure at the earlier one leaves no stamp to compare
+  // with, and a failure now may hide a write.
+  bool unchanged = watched && s->watched && s->map_generation == map_generation;
+  for (uint32_t i = 0; i < ps.n && unchanged; i++) unchanged = span_unwritten(ps.span[i], s->generation);
+  if (!unchanged) {
     count(kDirty);
     if (s->output == output) r.dirty_same++;
   } else {
@@ -512,7 +539,7 @@
     // data here.
     if (s->output != output) r.false_hits++;
   }
-  *s = {key, output, ld_frame_counter, generation};
+  *s = sighting;
 }
 
 LdVcLookup ld_vcache_lookup(uint64_t key) {
@@ -523,6 +550,8 @@
   const uint32_t f = ld_frame_counter;
   // Runs before the search, so that the entry returned cannot be freed by this call.
   evict();
+  // Read once, before the draw is fetched; ld_vcache_store stamps the entry with this value.
+  g.lookup_map = cellGcm_iomap_generation();
   LdVertexCacheEntry* e = bucket(key);
   while (e && e->key != key) e = e->bucket_next;
   if (e && e->stored) {
@@ -531,7 +560,7 @@
     e->last_use = f;
     // Tested before the spans, because they hold host addresses that were resolved under the older
     // mapping.
-    if (e->map_generation != cellGcm_iomap_generation()) {
+    if (e->map_generation != g.lookup_map) {
       ld_vc_stats.miss_map++;
       out.store = e;
     } else if (!spans_clean(e)) {
@@ -576,9 +605,7 @@
   const uint32_t n = ps.n;
   // 4. The watch starts again over what was read.
   uint32_t stamp = 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (!(stamp = ld_write_watch_range(reinterpret_cast<const void*>(spans[i].host), spans[i].length)))
-      return uncacheable(e);
+  if (!watch_spans(spans, n, &stamp)) return uncacheable(e);
   // 5.
   if (verify && e->stored) {
     ld_vc_stats.verified++;
@@ -587,7 +614,7 @@
     if (same_data(e, d, spans, n)) {
       e->store_frame = f;
       e->write_stamp = stamp;
-      e->map_generation = cellGcm_iomap_generation();
+      e->map_generation = g.lookup_map;
       return;
     }
     ld_vc_stats.vc_miss++;
@@ -627,7 +654,9 @@
   e->vertex_count = d.vertex_count;
   e->vertex_bytes = d.vertex_bytes;
   e->write_stamp = stamp;
-  e->map_generation = cellGcm_iomap_generation();
+  // Not the generation of this moment: the map may have moved since the fetch, and the entry must
+  // then fail the test of the next lookup.
+  e->map_generation = g.lookup_map;
   e->last_use = e->store_frame = f;
   // The same amount is subtracted when the data goes. Two spans, 3200 vertex bytes and 150 indices
   // give 32 + 3200 + 600 + 104 = 3936.
